With TokenSortAsInt set, sort tokens are ordered by their length first, which is right only for non-negative numbers without leading zeros. A negative number such as "-12" lands behind "10", and searching for "7" misses a line whose token is "007". Make the integer order follow the numeric value: negative numbers come before everything else, and leading zeros or a plus sign make no difference, in sorting, searching and updating alike. Numbers of any length must still work. Plain non-negative numbers and tokens that are not integers must keep their present order among themselves.

When TokenSortAsInt is set, compareSortTokens never looks at the value of a token. It compares the sizes of lineToken and keyToken first, and only for equal sizes does it call CompareOrdinal. The comment there names the precondition: non-negative decimals without leading zeros. Within that limit the rule is correct and cheap, and it has no upper bound on the number. Outside that limit it silently gives an order that is not numeric.

Take the sort tokens "3", "-5", "10" and "-12". Today "3" comes first because its size is 1. "-5" and "10" both have size 2, and the minus sign has a lower code unit than the digit 1, so "-5" precedes "10". "-12" has size 3 and comes last. The ascending order is therefore 3, -5, 10, -12. With the sign taken into account it becomes -12, -5, 3, 10: the two negative tokens go first, and between them the one with more digits is the smaller.

Leading zeros cause a different problem, which is about equality. For a line token "007" and a key "7", the sizes are 3 and 1, so the present comparison returns 1 and the line does not match. With the zeros removed, both sides are the digits "7" and the result is 0. The same holds for "+7" against "7". Zero needs some care: "000" has to keep one digit, and "-0" must not count as negative, or it would order before "0" instead of being equal to it.

The obvious alternative is ParseInt64 from Tokens.h, but it does not fit here. It is a signed 64-bit parse that gives 0 on failure, so every token that is not an integer would compare equal to zero, and so would any number outside that range. The present rule handles digits of any length and keeps different texts apart, and I don't want to lose either property. So I keep comparing text by length and then by code unit, but first reduce each token to a negative flag and its significant digits.

That reduction goes into a small file-local helper, splitIntToken, because the class declaration should not have to change for it. It returns views into the token, so a comparison still copies nothing. The price is that each comparison now scans both tokens once to check that they consist of digits. Integer keys are normally short, so I accept this rather than prepare the keys in advance.

Tokens that are not integers, such as "1a", a lone "-" or an empty token, come back whole with the negative flag false. They compare with each other and with plain non-negative numbers exactly as today: "x" still orders before "10" because it is shorter. The order also stays consistent for mixed lists, because each token maps to one pair of flag and text, and only those pairs are compared. One visible shift is that a negative number now precedes an empty token, whereas today the empty token is the shortest and comes first.

Equality by value also reaches Update. A new line whose token is "7" now replaces an existing line whose token is "007", where today it is added beside it. That is what an integer key should mean, but the comment on Update speaks of the same sort token, so I reword it. The comment on lineSortToken says that the length of an integer decides its order, and that should now speak of digits. ProfileScans.cpp seeks profiles by IDKey; those keys are probably plain non-negative numbers, for which nothing changes, though this still has to be checked.

A test should sort the four tokens above in both directions, and mix in an empty token and some text. It should find a line with "007" through the keys "7" and "+7", and treat "-0" as equal to "0". It should also compare two numbers of more than 20 digits, so that nobody later replaces the text comparison with a 64-bit parse. A list of plain numbers such as 9, 10 and 12 should keep its present order.

@@ -14,6 +14,34 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// An integer sort token taken apart for comparison. A token that is no integer keeps its whole
+// text in `digits` and counts as not negative.
+struct IntToken {
+    bool negative;
+    QStringView digits;
+};
+
+// Cuts off one sign and the leading zeros, so "007", "+7" and "7" all give the digits "7". Zero
+// keeps one digit and is never negative. The digits are a view into `token`.
+IntToken splitIntToken(QStringView token)
+{
+    const bool hasSign = token.startsWith(u'-') || token.startsWith(u'+');
+    QStringView digits = hasSign ? token.sliced(1) : token;
+    const bool isInteger =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (!isInteger)
+        return {false, token};
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return {token.front() == u'-' && digits.front() != u'0', digits};
+}
+
+} // namespace
 
 // Does not look at the Sorted flag: on lines out of order the bisection still ends, but its answer
 // means nothing.
@@ -86,8 +114,8 @@
 }
 
 // The result is a view into `line` and lives no longer than it. Blanks go before the prefix is
-// cut, so they do not use up its length. Integers are not cut, because their length decides their
-// order.
+// cut, so they do not use up its length. Integers are not cut, because the number of their digits
+// decides their order.
 QStringView TStrList::lineSortToken(QStringView line) const
 {
     QStringView token = TrimBlanks(TokenView(line, TokenSortPos, TokenSplitChar));
@@ -104,15 +132,23 @@
     return TrimBlanks(key);
 }
 
-// "9" orders before "10" because it is shorter; "10" and "12" have equal length and are compared
-// character by character.
+// "9" orders before "10" because it has fewer digits; "10" and "12" have equally many and are
+// compared character by character. Among negative numbers both rules are reversed.
 int TStrList::compareSortTokens(QStringView lineToken, QStringView keyToken) const
 {
-    // As integers: non-negative decimals without leading zeros order by length first.
+    // As integers of any length: negative ones first, then by the number of significant digits.
+    // Tokens that are no integers order by their length among the non-negative ones.
     if (TokenSortAsInt) {
-        if (lineToken.size() != keyToken.size())
-            return lineToken.size() < keyToken.size() ? -1 : 1;
-        return CompareOrdinal(lineToken, keyToken);
+        const IntToken a = splitIntToken(lineToken);
+        const IntToken b = splitIntToken(keyToken);
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        int result;
+        if (a.digits.size() != b.digits.size())
+            result = a.digits.size() < b.digits.size() ? -1 : 1;
+        else
+            result = CompareOrdinal(a.digits, b.digits);
+        return a.negative ? -result : result;
     }
     return CompareText(lineToken, keyToken, CaseSensitive);
 }
@@ -178,9 +214,9 @@
     return index;
 }
 
-// Under the token sort this replaces the line with the same sort token, so the new line fits the
-// same place. The skip rules of Add do not apply, and an empty s is never found, so it is always
-// inserted.
+// Under the token sort this replaces a line whose sort token compares equal (with TokenSortAsInt
+// "7" replaces "007"), so the new line fits the same place. The skip rules of Add do not apply,
+// and an empty s is never found, so it is always inserted.
 int TStrList::Update(const QString &s)
 {
     int index = -1;
